When the party uses a location that leads to another square of the same map, the character moves but the party's creature keeps the coordinates of the square it left. Arriving on another map moves both. Please make a same-map use leave the creature on the character's new square too, so code that reads the creature's position does not act on the old square. Map-change arrivals should end as they do now.

UseLocation has two ways of putting the party down. After a map change it writes s.character.x and s.character.y, sets the facing, recentres the lock, and then copies the position into s.PC().creature, with a comment saying that the creature is kept on the same square as the character. SameMap writes the character's position and facing, shifts a locked view if needed, requests a redraw and prints the arrival message. It does not touch the creature, so the rule that the comment states holds on one route and is broken on the other.

Take a character and creature both at (10, 12), and a same-map use with x 3 and y 7. At present the character ends at (3, 7) while the creature still says (10, 12). With the new lines both end at (3, 7). With x -1 and y 20 on a map high enough, the negative x keeps the party's own, so the character goes to (10, 20); the creature now goes there as well instead of staying at (10, 12). This matters because effects without an explicit target are applied to the active character's creature, and range or adjacency checks probably read that creature's coordinates. Whether a later step of the turn happens to bring the creature back in line still has to be checked, but the arrival should not depend on it.

The smallest cure is to copy the creature block into SameMap. I prefer one helper, PlaceParty, that both routes call, because the fault comes from two hand-written versions of the same placement drifting apart. It takes the square and the facing, writes the character, applies the facing rule that both places already share, and moves the creature if there is one. Calling CheckPositionTriggers or going through the map-change route for a same-map use would do far more than move the creature, so neither is a candidate.

The facing rule carries over exactly: kNoFacing leaves the facing alone, and any other value is masked with 3, so 6 becomes 2. The cast to int16_t is safe because no map is wider or higher than 32767. A character without a creature is still handled by the null test. On the map-change route the creature is now written before RecentreLock instead of after it. RecentreLock centres the lock on the party's position and most likely reads only the character, so the order should make no difference there. In SameMap the placement comes before the view shift and the arrival message, so both already find the creature in its new place.

A test should use a same-map location with a creature present and compare the creature's coordinates with the character's, once with both coordinates given and once with one of them negative. It should also cover a party without a creature, and a facing of kNoFacing that leaves the old facing in place. A map-change arrival that checks character, creature and facing together would guard the shared helper from the other side.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Puts the party on (x, y), a square of the map in play. The party's creature, if there is one, is
+// kept on the same square as the character. kNoFacing leaves the facing as it is; any other value
+// keeps only its low two bits.
+void PlaceParty(GameState& s, int x, int y, uint8_t facing) {
+    s.character.x = x;
+    s.character.y = y;
+    if (facing != kNoFacing) s.character.facing = facing & 3;
+    if (CGCreature* creature = s.PC().creature.get()) {
+        creature->x = static_cast<int16_t>(x);
+        creature->y = static_cast<int16_t>(y);
+    }
+}
+
 UseResult SameMap(GameState& s, GameIO& io, const LocationUse& use) {
     // A negative coordinate keeps the party's, so only the upper bound needs checking.
     const int x = use.x < 0 ? s.character.x : use.x;
@@ -62,10 +75,7 @@
         io.Printf("ERROR (Use Location): Y position %d out of bounds", y);
         return UseResult::kError;
     }
-    s.character.x = x;
-    s.character.y = y;
-    // Facing keeps only its low two bits.
-    if (use.facing != kNoFacing) s.character.facing = use.facing & 3;
+    PlaceParty(s, x, y, use.facing);
     if (s.view.screenLocked && !InLockedView(s, x, y)) ShiftLockedView(s, io, x, y);
     io.RequestRedraw();
     ArrivalMessage(s, io, use);
@@ -272,16 +282,9 @@
             return UseResult::kError;
         }
     }
-    s.character.x = x;
-    s.character.y = y;
-    if (facing != kNoFacing) s.character.facing = facing & 3;
+    PlaceParty(s, x, y, facing);
     // If the screen is locked, its corner is centred on the new position.
     RecentreLock(s);
-    // The party's creature, if there is one, is kept on the same square as the character.
-    if (CGCreature* creature = s.PC().creature.get()) {
-        creature->x = static_cast<int16_t>(x);
-        creature->y = static_cast<int16_t>(y);
-    }
     RunStartScript(s, io);
     io.RequestRedraw();
     ArrivalMessage(s, io, use);
